The vehicle template tests look at each vehicle only as it comes fresh from its template. In the game a vehicle is also hidden after a ride and shown again from its pool, and nothing here checks that a template survives this. Please cover hiding and showing again for the four vehicles: a rider who was taken off and hidden must be back on the seat, and a crashed bicycle must be ready to ride. Wheels, the flames of the other three vehicles, and the chair's constraints and trigger must be as they were. The existing checks must stay.

The tests in this file build a vehicle and inspect it at once. The fixture comment says so: almost everything is checked straight after Build, without running a frame. That is a sound way to test that a template is wired correctly, but it covers only the first ride of each instance.

A pooled vehicle has a second life. RiderSeat documents that it restores its rider whenever it is enabled or disabled, and BicycleBody documents that a bike shown again from a pool starts a new ride with no crash pending. Those promises depend on the template having the right components in the right places, so the template tests are a natural place to check them on the real vehicles.

The gap is easy to see with a number. The car test expects 4 wheels from WheelVehicle after the build. WheelVehicle looks for its wheels each time it is enabled, so a mistake that appended to the list instead of replacing it would still give 4 after the build and then 8 after the car is hidden and shown. The present check reads the 4 and passes. If I copy the list before hiding and compare it afterwards, a list of 8 pointers does not equal a list of 4, and the test fails.

I compare the whole wheel list and not only its size. A size check would miss a list of the right length that holds one wheel twice and has lost another. Wheels() returns a reference to the live vector, so the earlier value has to be a real copy; `const auto` drops the reference and gives one. Otherwise the test would compare the vector with itself and could never fail.

The common behaviour belongs in a parameterised test, because all four names in the existing instantiation have a rider and a seat. The test takes the rider off with SetParent(nullptr), deactivates it, and then hides and shows the vehicle. That imitates the worst case the seat has to handle, a rider that is both away from the seat and invisible.

Here are the concrete values for that case. Once the rider has been taken off, its Parent() is null and IsSeated() must be false. I assert that, because otherwise the later check could pass without anything having been restored. After the vehicle is shown again, Parent() must be the seat's own object, IsSeated() must be true and the rider must be active in the hierarchy. The present test expects IsSeated() only on a fresh build, so it cannot tell a working restore from a missing one.

Hiding and showing is the same pair of SetActive calls for every vehicle, so I put it in one small helper that also checks that the vehicle really went inactive and came back. No frame runs between the two calls or after them. That keeps the tests in line with the rest of the file, and it means that whatever is restored has to come from the enable and disable callbacks and not from a later update.

I considered calling Restore() on the seat directly, since it is public. That would prove only that the seat can restore, not that hiding the vehicle's root reaches the seat in each template. Toggling the root object exercises the hierarchy as the pool would, so I prefer it.

The loop over solid colliders is worth running a second time, because the rider has left the hierarchy and come back. Its condition is long enough that I do not want two copies, so I move it into a helper together with its explanatory comment. The condition, the tag it expects and the failure text keep their meaning: triggers, colliders on another body and colliders on the root are still passed over. The only difference is that the vehicle arrives as a reference, so the root comparison takes its address.

In the same shared test I record the rider's animation state name after the build and expect the same name after the vehicle is shown. Since no frame advances the animator, the state should be the one it started in. I store the name as a std::string by value, because CurrentStateName() returns a reference, and that reference need not keep its old text once the animator starts afresh.

The bicycle gets its own case because it has a crash state that must be cleared. Crash() throws the rider off and leaves a restart pending, so I assert IsCrashed() first. After hiding and showing, IsCrashed() must be false and HasRider() true, with the same rider object as before. I also compare the two wheels and the centre-of-mass marker, since a new ride needs them in place. I do not assert that the rider is off the bike right after Crash(), because that probably depends on another component of the template and is not what this case is about.

For the motorbike, the car and the chair, I extend the existing tests at their ends, where the objects to compare are already in local variables. The motorbike must keep the same model component, the same wheel links and the same flame. The car must keep its wheel list, and the chair its constraints value of 112 and at least one trigger below it.

Each flame must still be switched off after the vehicle is shown. Activating a parent leaves a child's own active flag alone, so an unlit flame should remain unlit unless some enable callback lights it. I limit the expectation to a flame that was off when the vehicle was hidden. What should happen to one that was burning at that moment depends on the controllers, and that still has to be checked before a test states it.

The comments need a small adjustment too. The opening description should mention the second appearance, and the fixture comment speaks of a single parameterised test and of checks made straight after Build, which no longer describes the file completely. All the current expectations stay in force, and the new ones read state through accessors the components already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The four vehicle templates build without problems and carry what the game's code finds in
 // them: a body tagged "Player" with its rigid body, a rider tagged "Person" with its animation
-// controller, and the objects the controllers name.
+// controller, and the objects the controllers name. They still do when they are hidden and shown
+// again, as a pooled vehicle is.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 namespace {
 
 // Builds each shipped vehicle template in a full test world and checks the tags, components and
-// links that the game's code looks up by name or type. The parameterised test covers what the four
+// links that the game's code looks up by name or type. The parameterised tests cover what the four
 // have in common: a tagged body, a rider on a seat and a "Back" object. The TEST_F cases then look
-// at what is particular to one vehicle, using the VehicleWorld fixture directly. Almost everything
-// is checked straight after Build, without running a frame, so the links must already be in place
-// when the template has been instantiated.
+// at what is particular to one vehicle, using the VehicleWorld fixture directly. No test runs a
+// frame: the links must already be in place when the template has been instantiated, and again as
+// soon as a hidden vehicle is shown.
 class VehicleTemplateTest : public VehicleWorld, public ::testing::WithParamInterface<const char*> {};
 
 // Several parts may have names that begin with "Rider", so the "Person" tag decides, and the first
@@ -38,19 +39,32 @@
   return nullptr;
 }
 
+// Looks at solid colliders on child objects that belong to the vehicle's own rigid body.
+// Triggers, colliders attached to another body and those on the vehicle's root object are passed
+// over. What remains must be tagged "Person", so a solid collider added to some other part of
+// the template fails here with its path.
+void ExpectOnlyTheRiderJoinsTheBody(SceneObject& vehicle) {
+  for (Collider* c : vehicle.GetComponentsInChildren<Collider>())
+    if (!c->IsTrigger() && c->AttachedRigidBody() == vehicle.GetComponent<RigidBody>() && &c->Object() != &vehicle)
+      EXPECT_TRUE(c->Object().CompareTag("Person")) << c->Object().Path() << ": only the rider's volume joins the body";
+}
+
+// Hides the vehicle and shows it again, as its pool does between two rides. No frame runs, so
+// whatever is put right must come from the OnDisable and OnEnable of its components.
+void HideAndShow(SceneObject& vehicle) {
+  vehicle.SetActive(false);
+  EXPECT_FALSE(vehicle.ActiveInHierarchy());
+  vehicle.SetActive(true);
+  EXPECT_TRUE(vehicle.ActiveInHierarchy());
+}
+
 TEST_P(VehicleTemplateTest, TheBodyIsTaggedPlayerAndTheRiderPersonOnItsSeat) {
   SceneObject* vehicle = Build(GetParam());
   ASSERT_NE(vehicle, nullptr);
   EXPECT_TRUE(vehicle->CompareTag("Player"));
   EXPECT_NE(vehicle->GetComponent<RigidBody>(), nullptr);
   EXPECT_FALSE(vehicle->GetComponents<Collider>().empty());
-  // Looks at solid colliders on child objects that belong to the vehicle's own rigid body.
-  // Triggers, colliders attached to another body and those on the vehicle's root object are passed
-  // over. What remains must be tagged "Person", so a solid collider added to some other part of
-  // the template fails here with its path.
-  for (Collider* c : vehicle->GetComponentsInChildren<Collider>())
-    if (!c->IsTrigger() && c->AttachedRigidBody() == vehicle->GetComponent<RigidBody>() && &c->Object() != vehicle)
-      EXPECT_TRUE(c->Object().CompareTag("Person")) << c->Object().Path() << ": only the rider's volume joins the body";
+  ExpectOnlyTheRiderJoinsTheBody(*vehicle);
   SceneObject* rider = Rider(*vehicle);
   ASSERT_NE(rider, nullptr);
   EXPECT_NE(rider->GetComponent<Animator>(), nullptr);
@@ -61,6 +75,30 @@
   EXPECT_TRUE(seat->IsSeated());
   EXPECT_NE(vehicle->FindDescendant("Back"), nullptr);
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << "first warning: " << (log.Entries().empty() ? "" : log.Entries()[0].Message);
+}
+
+TEST_P(VehicleTemplateTest, ShownAgainItCarriesTheRiderItLost) {
+  SceneObject* vehicle = Build(GetParam());
+  ASSERT_NE(vehicle, nullptr);
+  SceneObject* rider = Rider(*vehicle);
+  ASSERT_NE(rider, nullptr);
+  auto* animator = rider->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  const std::string firstState = animator->CurrentStateName();
+  auto* seat = vehicle->GetComponentInChildren<RiderSeat>();
+  ASSERT_NE(seat, nullptr);
+  // Off the seat and hidden: without the first assertion the checks below could pass on a rider
+  // that had never left.
+  rider->SetParent(nullptr);
+  rider->SetActive(false);
+  ASSERT_FALSE(seat->IsSeated());
+  HideAndShow(*vehicle);
+  EXPECT_EQ(seat->Rider(), rider);
+  EXPECT_EQ(rider->Parent(), &seat->Object());
+  EXPECT_TRUE(seat->IsSeated());
+  EXPECT_TRUE(rider->ActiveInHierarchy());
+  EXPECT_EQ(animator->CurrentStateName(), firstState);
+  ExpectOnlyTheRiderJoinsTheBody(*vehicle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleTemplateTest, ::testing::Values("MyBike", "MyCar", "FlyChair", "MyMotorBike"));
@@ -91,6 +129,25 @@
   EXPECT_EQ(bike->GetComponent<WheelVehicle>()->Wheels().size(), 2u);
 }
 
+TEST_F(VehicleWorld, ACrashedBicycleIsReadyToRideWhenShownAgain) {
+  SceneObject* bike = Build("MyBike");
+  ASSERT_NE(bike, nullptr);
+  auto* body = bike->GetComponent<BicycleBody>();
+  ASSERT_NE(body, nullptr);
+  auto* wheelVehicle = bike->GetComponent<WheelVehicle>();
+  ASSERT_NE(wheelVehicle, nullptr);
+  SceneObject* rider = Rider(*bike);
+  const auto wheels = wheelVehicle->Wheels();  // a copy, to compare with the list found again
+  body->Crash();
+  ASSERT_TRUE(body->IsCrashed());
+  HideAndShow(*bike);
+  EXPECT_FALSE(body->IsCrashed());
+  EXPECT_TRUE(body->HasRider());
+  EXPECT_EQ(Rider(*bike), rider);
+  EXPECT_EQ(wheelVehicle->Wheels(), wheels);
+  EXPECT_EQ(body->CenterOfMassMarker(), bike->FindChild("CoM"));
+}
+
 TEST_F(VehicleWorld, TheMotorBikeModelHasItsWheelsAndFlame) {
   SceneObject* moto = Build("MyMotorBike");
   ASSERT_NE(moto, nullptr);
@@ -105,6 +162,15 @@
   // The flame has to be in the template but switched off, so that it does not burn from the moment
   // the vehicle appears.
   EXPECT_FALSE(bike->Fire->ActiveSelf());
+  const auto frontWheel = bike->FrontWheel;
+  const auto backWheel = bike->BackWheel;
+  const auto fire = bike->Fire;
+  HideAndShow(*moto);
+  EXPECT_EQ(moto->GetComponentInChildren<MotorBike>(), bike);
+  EXPECT_EQ(bike->FrontWheel, frontWheel);
+  EXPECT_EQ(bike->BackWheel, backWheel);
+  EXPECT_EQ(bike->Fire, fire);
+  EXPECT_FALSE(fire->ActiveSelf()) << "showing the vehicle must not light the flame";
 }
 
 TEST_F(VehicleWorld, TheCarStandsOnFourWheelsWithItsBoostFlame) {
@@ -115,6 +181,11 @@
   SceneObject* flame = car->FindChild("CarFire");
   ASSERT_NE(flame, nullptr);
   EXPECT_FALSE(flame->ActiveSelf());
+  // The wheels are looked for each time the car is enabled: the same four, not four more.
+  const auto wheels = car->GetComponent<WheelVehicle>()->Wheels();
+  HideAndShow(*car);
+  EXPECT_EQ(car->GetComponent<WheelVehicle>()->Wheels(), wheels);
+  EXPECT_FALSE(flame->ActiveSelf()) << "showing the vehicle must not light the flame";
 }
 
 TEST_F(VehicleWorld, TheChairHasItsModelRocketFlameAndGroundTrigger) {
@@ -132,6 +203,12 @@
   // it.
   for (Collider* c : chair->GetComponentsInChildren<Collider>()) trigger |= c->IsTrigger();
   EXPECT_TRUE(trigger);
+  HideAndShow(*chair);
+  EXPECT_EQ(chair->GetComponent<RigidBody>()->Constraints(), 112);
+  EXPECT_FALSE(flame->ActiveSelf()) << "showing the vehicle must not light the flame";
+  bool triggerAgain = false;
+  for (Collider* c : chair->GetComponentsInChildren<Collider>()) triggerAgain |= c->IsTrigger();
+  EXPECT_TRUE(triggerAgain);
 }
 
 }  // namespace
